A print job can bring its own output settings, which take the place of the chooser's, but the printing tests do not check this. Please cover a job that writes its own PDF file on an A4 page while the chooser stands at a PostScript file on Letter. The chooser's file must stay unwritten, and a following ordinary job must still use the chooser's settings. Otherwise printouts could silently land in the wrong file.

QorPrinter has two sources of settings: the shared PrinterChooser, and an Output that a job receives through setOutput. TalPrinter.h says that the job's own settings take the place of the chooser's. If print() consulted the chooser for even one of those values, the user would get the wrong file, the wrong format or the wrong paper, and print() could still return 0. That combination deserves a test in which the two sources disagree.

BoxPrinter is the natural job to use, but at present it keeps only seenSetting. It asks for the printable area inside printPages and then discards the values, so a test cannot tell which page the layout was given. I let it also keep pageWidthMm() and pageHeightMm() as they stand during printPages, in seenWidth and seenHeight. Both start at -1, like seenSetting, so a job that never reaches printPages cannot pass for one with a real page. Recording inside printPages matters because that is the moment a layout relies on the size. Reading the getters after print() would only show what the object holds afterwards. The box itself is drawn exactly as before.

In the new test every value that is checked differs between the two sources. The chooser is set to File with chosen.ps and otherwise keeps its defaults, which are PostScript and Letter. The job brings own.pdf, kPdf and a page of 210 by 297 mm. With these inputs, own.pdf has to start with %PDF, chosen.ps must not exist, and seenWidth and seenHeight have to be near 210 and 297. If the job wrongly took the chooser's paper, they would be 215.9 and 279.4. The present BoxPrinter would end up with the same seenSetting member and nothing about the page in either case, so that mistake would go unnoticed. The tolerance of 0.5 mm allows for rounding in the page size, yet it is far smaller than the 5.9 mm and 17.6 mm between the two papers.

A second BoxPrinter without an Output then prints while the same chooser is still in place. It has to write PostScript to chosen.ps on a Letter page. This pins down the other direction: the first job's settings belong to that job and do not leak into the chooser or into later jobs. I prefer this to comparing the chooser's getters after the first print, because it checks what a user would actually receive.

I keep to a portrait page written to a file. The header marks the Output sizes as portrait, so a landscape job probably sees them swapped, but that still has to be checked before a test fixes it. I also assert nothing about the printable area of a job with its own settings, because Output has no margins and the header does not say which ones apply. Only the tests change, so the program prints as it does today.

@@ -25,18 +25,23 @@
 // One page: a filled black rectangle over the printable area's lower-left quarter.
 class BoxPrinter : public tal::QorPrinter {
 protected:
-    // Records the setting it was called with, then asks for the printable area in millimetres and
-    // draws a box from its lower-left corner over half its width and half its height.
+    // Records the setting it was called with and the page size, then asks for the printable area
+    // in millimetres and draws a box from its lower-left corner over half its width and half its
+    // height.
     void printPages(int setting) override {
         seenSetting = setting;
+        seenWidth = pageWidthMm();
+        seenHeight = pageHeightMm();
         double x, y, w, h;
         printableAreaMm(&x, &y, &w, &h);
         plat::agx::XuRectangleDraw(x, y, x + w / 2, y + h / 2, 32, 0, 0);
     }
 
 public:
-    // Stays -1 unless print() reached printPages.
+    // These stay -1 unless print() reached printPages.
     int seenSetting = -1;
+    double seenWidth = -1;
+    double seenHeight = -1;
 };
 
 // A layout that stops halfway: canceled by the user, or failing.
@@ -231,6 +236,34 @@
     EXPECT_NE(unwritable.error().find("Cannot write"), std::string::npos);
 }
 
+TEST_F(Printing, JobWithItsOwnSettingsLeavesTheChooserAside) {
+    const QString chosen = folder.filePath(QStringLiteral("chosen.ps"));
+    const QString own = folder.filePath(QStringLiteral("own.pdf"));
+    tal::PrinterChooser *chooser = tal::PrinterChooser::instance();
+    chooser->command("File");
+    chooser->setFileName(chosen.toStdString());
+    // The job brings a PDF file on A4, while the chooser stands at PostScript on Letter.
+    tal::QorPrinter::Output output;
+    output.toFile = true;
+    output.fileFormat = tal::PrinterChooser::kPdf;
+    output.fileName = own.toStdString();
+    output.pageWidthMm = 210;
+    output.pageHeightMm = 297;
+    BoxPrinter job;
+    job.setOutput(output);
+    ASSERT_EQ(job.print(), 0) << job.error();
+    EXPECT_TRUE(read(own).startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_NEAR(job.seenWidth, 210, 0.5);
+    EXPECT_NEAR(job.seenHeight, 297, 0.5);
+    // The settings belong to that job alone: the next one prints as the chooser says.
+    BoxPrinter next;
+    ASSERT_EQ(next.print(), 0) << next.error();
+    EXPECT_TRUE(read(chosen).startsWith("%!PS"));
+    EXPECT_NEAR(next.seenWidth, 215.9, 0.5);
+    EXPECT_NEAR(next.seenHeight, 279.4, 0.5);
+}
+
 TEST_F(Printing, PrintCommandRunsWithTheFileAsAnArgument) {
     const QString spool = folder.filePath(QStringLiteral("spool dir"));
     ASSERT_TRUE(QDir().mkpath(spool));
